A version 2 PROXY header that relays a client may carry a CRC-32C checksum record after its addresses, but the parser skips that record unread. A header damaged on the way is therefore accepted, and the wrong client address or port is passed on. Such a header should be refused with a clear error when its checksum does not match. Headers without a checksum must keep working.

For a relayed client, `parse_v2` accepts a body longer than the address block and skips the excess through `total`. Once a supported address family has been handled, it sets `info->relayed` and returns. The excess is where a balancer can put type-length-value records, and type 0x03 is the CRC-32C of the whole header. Since nothing looks at it, a sender that bothers to protect the header gains nothing from doing so.

Take an IPv4 header with one checksum record: 16 fixed bytes, 12 bytes of addresses and ports, and a 7-byte record, so 35 bytes in all. Suppose the source port bytes 0x1F 0x90, meaning 8080, arrive as 0x1F 0x91. The present code returns 35 and reports port 8081 as if it were genuine. With the check, the computed CRC differs from the sent one, because a CRC-32C catches any single flipped bit, and the result is -1 with "PROXY v2 header has a wrong checksum". An IPv4 header whose only record is 04 00 02 00 00 is 33 bytes long and returns 33 both before and after.

I put the check just before `info->relayed = true`, because by then the address family is known and both address branches meet there. The records start at offset 28 for IPv4 and 52 for IPv6. Checking inside each branch would duplicate the call. Exposing the records through `Q_proxy_info_t` would change a public struct for something the parser can settle alone. The CRC is computed bit by bit, without a table: a header is small and is normally checked once per connection, so a table would be more code for little gain. The four checksum bytes count as zero while computing, as the protocol requires, and the sent value is read in big-endian order.

The walk has to stay inside the header. It needs three bytes for a record's type and length, and it compares the length with what remains before touching the value. If the remaining bytes do not form a complete record, the walk stops and the header is accepted as today, since a longer body has been allowed without any demand on its contents. For example, a lone 04 00 09 after the IPv4 addresses still gives 31. A complete checksum record whose length is not 4 is different: it claims to be a checksum and cannot be one, so it counts as a mismatch. The first checksum record decides the result.

Callers already have to handle -1 from `Q_proxy_parse`, so they need no change. The comment about the skipped excess does need a mention of the checksum. Tests should pin down a correct checksum for IPv4 and IPv6, using values computed independently of this code, then the same headers with one address or port bit flipped. They should also cover a checksum record placed after another record, one with a wrong length, and trailing bytes that form no complete record.

@@ -111,6 +111,43 @@
     return static_cast<long>(eol + 2);
 }
 
+// CRC-32C of a whole v2 header. The four bytes at field hold the checksum itself and count as zero.
+uint32_t header_crc32c(const uint8_t *data, size_t total, size_t field) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < total; ++i) {
+        crc ^= (i >= field && i < field + 4) ? 0u : data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the records from pos to the end of the header: one byte of type, two of big-endian length,
+// then the value. False means that a checksum record (type 3) is there and does not match. Bytes
+// that do not form a complete record end the walk and are not an error.
+bool checksum_ok(const uint8_t *data, size_t total, size_t pos) {
+    while (total - pos >= 3) {
+        size_t value = pos + 3;
+        size_t vlen = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
+        if (vlen > total - value) {
+            break;
+        }
+        if (data[pos] == 0x03) {
+            if (vlen != 4) {
+                return false;
+            }
+            uint32_t sent = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                sent = (sent << 8) | data[value + i];
+            }
+            return sent == header_crc32c(data, total, value);
+        }
+        pos = value + vlen;
+    }
+    return true;
+}
+
 long parse_v2(const uint8_t *data, size_t len, Q_proxy_info_t *info, char *err, size_t errlen) {
     // The fixed part is 16 bytes: 12 of signature, then version and command, family, and a
     // two-byte length.
@@ -145,7 +182,7 @@
     uint8_t fam = data[13];
     if (fam == 0x11 || fam == 0x12) {
         // Two 4-byte addresses and two 2-byte ports make 12. A longer body is accepted, and the
-        // excess is skipped through total.
+        // excess is skipped through total once any checksum in it has been verified.
         if (body < 12) {
             return fail(err, errlen, "PROXY v2 header too short for IPv4");
         }
@@ -170,6 +207,10 @@
     } else {
         return fail(err, errlen, "PROXY v2 header has an unsupported address family");
     }
+    // Records may follow the address block, which ends at 16 + 12 for IPv4 and 16 + 36 for IPv6.
+    if (!checksum_ok(data, 16 + body, info->family == 4 ? 28 : 52)) {
+        return fail(err, errlen, "PROXY v2 header has a wrong checksum");
+    }
     info->relayed = true;
     return total;
 }
